find_ith_substr can only count occurrences from the start of the text. To get the last match, or the one before it, a caller must first find out how many there are. Let a negative index cast to size_t count from the end: (size_t)-1 for the last occurrence, (size_t)-2 for the one before it. Such indexes find nothing today. Ordinary indexes must keep their results.

find_ith_substr takes a zero-based occurrence number and scans text forward from j = 0 to the terminator. That suits a caller who wants the first or second match. A caller who wants the last one does not know its number, so it has to call again with growing indexes until the function returns false, and each call starts again at the beginning of text. The function already has all it needs to answer directly; what is missing is a way to ask.

The index parameter has room for that. A scan finds at most one occurrence per character, and no real text comes near SIZE_MAX / 2 characters, so an index above that value can never name an occurrence counted from the start. I can give that upper half a meaning without taking a result away from any index that could succeed today. It also matches the familiar convention of -1 for the last item, because (size_t)-1 is SIZE_MAX. The signature stays the same, which matters because the function is exported and declared in a public header.

For the search itself, I could count every match first and then turn the index into a forward one, but that always needs a full pass and often a second one. A static helper that starts at strlen(text) and walks backward can stop at the wanted match. It receives SIZE_MAX - index, which is 0 for the last occurrence and 1 for the one before. It tests every position, as the forward search does, so overlapping occurrences still count separately. The branch belongs after the existing null check, so invalid arguments are still logged and rejected in the same way.

Take the text "a/b/c" with the needle "/". Today (size_t)-1 returns false, because there is no occurrence with that number. With the new branch it returns true and sets *pos to 3, (size_t)-2 gives 1, and (size_t)-3 returns false because there are only two slashes. With "aaaa" and "aa", the occurrences start at 0, 1 and 2, so (size_t)-1 gives 2. An empty needle matches at every character but not at the terminator, so in "abc" the last match is at 2. An empty text has no position to test, so the result is false.

One effect deserves attention: a caller that computes an index by subtraction and wraps below zero gets false today, and would now get a match near the end if there is one. That follows from the request, but it is still worth checking that no caller relies on it. Tests should pin the slash and overlap examples, a count from the end that goes past the first occurrence, and the empty needle and empty text. Index 0 on the same inputs should be checked beside them, to show that counting from the start is unchanged.

@@ -3,6 +3,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,24 @@
 #include "support/vem_strings.h"
 
 namespace msg = vem::support::msg;
+
+// Backward search behind find_ith_substr: index 0 is the last occurrence, 1 the one
+// before it. Tests the same positions as the forward search, so overlaps count here too.
+static bool find_ith_substr_from_end(const char *text, const char *needle, size_t index,
+                                     size_t *pos) {
+    size_t needle_len = strlen(needle);
+    size_t seen = 0;
+    for (size_t j = strlen(text); j-- > 0;) {
+        if (strncmp(text + j, needle, needle_len) != 0)
+            continue;
+        if (seen == index) {
+            *pos = j;
+            return true;
+        }
+        ++seen;
+    }
+    return false;
+}
 
 extern "C" {
 
@@ -101,11 +120,16 @@
 }
 
 // Occurrences may overlap: the search moves on by one character after each one.
+// A negative index cast to size_t counts from the end: (size_t)-1 is the last
+// occurrence, (size_t)-2 the one before it. No text is long enough to have an
+// occurrence with such a number counted from the start.
 VEM_API bool find_ith_substr(const char *text, const char *needle, size_t index, size_t *pos) {
     if (!text || !needle || !pos) {
         VEM_LOG(VEM_LOG_ERROR, msg::kInvalidInput, "find_ith_substr");
         return false;
     }
+    if (index > SIZE_MAX / 2)
+        return find_ith_substr_from_end(text, needle, SIZE_MAX - index, pos);
     size_t needle_len = strlen(needle);
     size_t seen = 0;
     for (size_t j = 0; text[j] != '\0'; ++j) {
